When the tests' fake HTTPS server cannot be set up, the failure does not say why. If the certificates cannot be made, the test prints only that openssl could not make them: the program's output is thrown away, and neither the failing command nor its exit status appears. If the server cannot load its certificate or key, nothing is reported at that point, and the test fails later for a reason that looks unrelated. Make these setup failures report their cause in the test output. Runs where setup succeeds should stay as quiet as they are now.

Setting up the server has two stages, and both lose the reason when they fail. First, CertificateDirectory makes a temporary directory and runs a series of openssl commands in it. Then the constructor of Impl loads the resulting certificate and key into an SSL_CTX. The first stage reduces everything to one boolean. The second ignores the return values of the two loading calls entirely.

In the first stage, runQuietly opens /dev/null as descriptors 1 and 2 of the child, so whatever openssl prints is gone before anyone can read it. The function also has the error number from posix_spawnp and the wait status from waitpid, but it returns false for every kind of failure. The commands are joined with &&, so the chain stops at the first failure, yet ok_ does not say which command that was. testCertificates can therefore print only a fixed sentence. A failed mkdtemp ends in that same sentence, although no openssl command has run at all.

Take a machine where openssl is not on PATH. posix_spawnp typically returns ENOENT, runQuietly returns false, ok_ becomes false, and the test prints "openssl could not make the test certificates". Now take a machine where an older openssl rejects an option and exits with status 1 after printing a complaint. The test prints exactly the same text. The two cases need different remedies, and the person reading the log has to repeat the commands by hand to tell them apart.

I want the runner to keep the output in a file and to describe the failure itself. It takes the path of a log and a string that it fills only when the command fails. In the first example the string holds the command line, then "could not start: " and the system's text for ENOENT. In the second it holds the command line, then "exited with status 1, printing:" and the complaint as openssl wrote it. A child killed by a signal is reported with the signal number, because an exit status has no meaning there.

The simplest alternative is to let the child inherit the test's own stdout and stderr. That would lose nothing, but openssl can print progress or informational lines even when it succeeds, so passing runs would become noisier and the text would not be attached to the failing assertion. A pipe would also work, but it needs a read loop running before the wait, or a child that prints a lot could block on a full pipe. A file inside the temporary directory has neither problem. The directory is removed by the existing destructor, so the log needs no cleanup of its own.

Both output descriptors should share one open file. If descriptor 2 opened the log separately, the two would have independent offsets and could overwrite each other's text, so I open the log once as descriptor 1 and duplicate that onto 2. The log is truncated for each command. Since the chain stops at the first failure, the file then holds just the failing command's output, and the text is copied into the string at once, well before the directory goes away.

The spawn failure needs a little care. When posix_spawnp returns a nonzero value, the child may never have reached the point of opening the log, so the file could still contain the previous command's output. In that branch I report only the error text and do not read the file. Some systems report a missing program differently: the spawn succeeds and the child exits with 127. That case falls into the ordinary branch and gives "exited with status 127, printing:" with probably nothing after it, which is still a clear hint.

Using a real file instead of /dev/null adds one new way to fail, namely that the log cannot be opened. The directory has just been created by mkdtemp and the constructor already writes its server.ext there, so a place where the log cannot be created is one where the certificates could not be made either. When mkdtemp itself fails, there is no directory for a log, so the constructor stores the error text from errno directly and returns as before, with the paths empty.

The second stage is quieter still. SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file return 1 on success, and Impl discards both results. If the key file cannot be read, the constructor carries on, and the first visible symptom is probably a client that cannot complete its handshake. I want each call checked with EXPECT_EQ against 1, with the entries of the OpenSSL error queue added to the message. EXPECT_EQ evaluates its arguments once, so each file is still loaded once, and the failure is not fatal, which is what a constructor requires.

The error queue belongs to the thread, and the thread that builds the server may have used OpenSSL earlier, for instance through a client session. Leftover entries would then be printed as if they explained the load failure. Clearing the queue just before the two calls avoids that, and draining it into the message also keeps a certificate error from reappearing under the key. When the certificates could not be made, the paths can still be filled in although the files are missing, so these checks fail as well. That is some repetition, but the test has already failed with the root cause by then.

Callers need no change. testCertificates keeps its signature and still returns the same structure, and its check still runs on every call, so every test that needs the certificates shows the cause and not just the first one. The provider tests and the session tests use the paths and the server exactly as they do today. On a machine where openssl works, the commands and their arguments are the same, the string stays empty and nothing extra is printed.

The existing tests cover the successful path, because any test that starts the server goes through all of this code. The failure paths depend on the environment, so I would not add an automated test that breaks PATH for the whole process, since the certificates are made only once. A manual check is enough: run one test with openssl missing from PATH, and confirm that the output names the command and the reason it could not start. A second check with an unwritable temporary location should show the text that starts with "mkdtemp: ".

@@ -22,9 +22,12 @@
 
 #include <strings.h>
 #include <condition_variable>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -36,8 +39,34 @@
 
 namespace {
 
-// Runs a program with `args` (no shell), its output discarded; true when it exits 0.
-bool runQuietly(const std::vector<std::string>& args) {
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args)
+    line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Empties this thread's OpenSSL error queue into text, one line per entry, oldest first.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += std::string("\n  ") + entry;
+  }
+  return text;
+}
+
+// Runs a program with `args` (no shell), its output going to the file `log`; true when it exits 0.
+// Otherwise `failure` tells which command failed, how it ended and what it printed.
+bool runToLog(const std::vector<std::string>& args, const std::string& log, std::string& failure) {
   // The pointers borrow the strings in `args`, which outlive the spawn; the cast is needed because
   // posix_spawnp takes non-const char pointers.
   std::vector<char*> argv;
@@ -46,32 +75,48 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both descriptors share one open file, so neither overwrites what the other wrote.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   // posix_spawnp finds the program on PATH and returns the error number itself, so a nonzero rc
   // means there is no child to wait for.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // The log is left out: it may still hold the output of the command before this one.
+    failure = commandLine(args) + "\ncould not start: " + std::strerror(rc);
+    return false;
+  }
   int status = 0;
   // A signal can interrupt the wait. Without the retry, status would still be 0, which reads as a
   // clean exit while the child is running.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string ending = WIFEXITED(status)
+                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+  failure = commandLine(args) + "\n" + ending + ", printing:\n" + readText(log);
+  return false;
 }
 
 class CertificateDirectory {
  public:
-  // When no directory can be made, ok_ stays false and the paths stay empty.
+  // When no directory can be made, ok_ stays false, the paths stay empty and failure_ says why.
   CertificateDirectory() {
     char pattern[] = "/tmp/transcription-test-ca-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      failure_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     dir_ = pattern;
     const auto at = [&](const char* name) { return dir_ + "/" + name; };
+    const auto run_logged = [&](const std::vector<std::string>& args) {
+      return runToLog(args, at("openssl.log"), failure_);
+    };
     const auto make_ca = [&](const char* key, const char* cert, const char* name) {
-      return runQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+      return run_logged({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", at(key), "-out",
                          at(cert), "-days", "2", "-subj", std::string("/CN=") + name});
     };
@@ -85,10 +130,10 @@
     // stops at the first command that fails.
     ok_ = make_ca("ca.key", "ca.pem", "Transcription Test CA") &&
           make_ca("other.key", "other.pem", "Unrelated Test CA") &&
-          runQuietly({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+          run_logged({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                       "-nodes", "-keyout", at("server.key"), "-out", at("server.csr"), "-subj",
                       "/CN=127.0.0.1"}) &&
-          runQuietly({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"),
+          run_logged({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"),
                       "-CAkey", at("ca.key"), "-CAcreateserial", "-out", at("server.pem"), "-days",
                       "2", "-extfile", at("server.ext")});
     certificates_ = {at("ca.pem"), at("other.pem"), at("server.pem"), at("server.key")};
@@ -99,11 +144,14 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   bool ok() const { return ok_; }
+  // Why the certificates could not be made; empty when ok().
+  const std::string& failure() const { return failure_; }
   const TestCertificates& certificates() const { return certificates_; }
 
  private:
   std::string dir_;
   bool ok_ = false;
+  std::string failure_;
   TestCertificates certificates_;
 };
 
@@ -188,7 +236,8 @@
   static const CertificateDirectory directory;
   // The certificates are made once, but this check runs on every call, so each test that needs
   // them fails when they could not be made.
-  EXPECT_TRUE(directory.ok()) << "openssl could not make the test certificates";
+  EXPECT_TRUE(directory.ok()) << "openssl could not make the test certificates\n"
+                              << directory.failure();
   return directory.certificates();
 }
 
@@ -219,8 +268,12 @@
   Impl() {
     const auto& certs = testCertificates();
     ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx, certs.serverCertificate.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, certs.serverKey.c_str(), SSL_FILETYPE_PEM);
+    // Entries left by earlier work on this thread would pass for the reason of a failure here.
+    ERR_clear_error();
+    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, certs.serverCertificate.c_str()), 1)
+        << "the fake server could not load its certificate" << opensslErrors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, certs.serverKey.c_str(), SSL_FILETYPE_PEM), 1)
+        << "the fake server could not load its key" << opensslErrors();
     const auto route = [this](const httplib::Request& req, httplib::Response& res) {
       RecordedRequest r =
           parseRaw(current_stream != nullptr ? current_stream->raw() : "", req.body);
